The default scene tests spell out the same few steps in several places. The 1/60-second frame is written as a literal at every call. The autopilot's act-then-frame pair is repeated in separate loops, and so are the check that a panel is on screen and the guarded read of the hero's coins. The fixture's timed play helper also takes an autopilot, although the loops that drive one do not go through it. Please state each of these once, so that the fixture tests and the seeded runs cannot drift apart. What the tests play and check must stay exactly the same.

The tests advance the scene by calling `scene.frame(1.0 / 60)` directly. The literal stands in `SetUp`, in `frames`, in `play_seconds`, in the loop that follows the walker, in the loop that plays to game over, and in `autoplay`. All of these mean the same thing, one ordinary frame, but nothing ties them together. If someone changed the frame length in one place, the fixture tests and the seeded runs would play at different rates without any sign of it.

The autopilot loops have the same problem in a stronger form. `Autopilot::act` looks at the scene after a frame and sets the inputs for the next one, so `act` has to come before `frame`. That order is written out in `play_seconds`, in the game-over loop and in `autoplay`. It is a small rule about how the pilot is used, and a reader should find it in one named place.

Two reads are duplicated as well. The fixture's `shown` looks an object up by name and tests `active_in_hierarchy()`, and `autoplay` does the same by hand for the game-over panel, because it is a free function with its own `Scene` and cannot call a fixture member. The coins are read behind a test of `ThingsManager::instance` twice: once as an `if` in the game-over loop and once as a conditional expression when `autoplay` fills `end.coins`.

Since `autoplay` is outside the fixture, the shared parts have to be free functions placed ahead of the class. I considered making `autoplay` a fixture member instead, but each call builds its own `Scene(21)` from a given order of pieces, and the fixture's `SetUp` would load a second, unrelated town first. So `piloted_frame`, `object_shown` and `coins_held` become free functions, next to a constant `kTestFrameSeconds` for the frame length. The fixture keeps `shown(name)` as a one-line call to `object_shown`, so the assertions that use it read as they do now.

Inside the fixture, `frames` already is the helper that runs plain frames. `SetUp`, `play_seconds` and the walker loop can therefore call `frames(1)`, which leaves `frames` and `piloted_frame` as the two places that use the constant. With `n` equal to 1 the loop in `frames` runs exactly once, so each of those calls still produces a single `scene.frame` with the same `double` value, 1.0 / 60. Fixed steps accumulate from that value, so keeping it identical matters for the seeded runs.

`play_seconds` also has an optional `Autopilot* pilot` parameter and a branch for it. The two loops that do use a pilot write the steps out themselves, since one records maxima after each frame and the other watches for game over. The parameter therefore probably serves no test, and I drop it rather than route it through the new helper. A call that still passed a pilot would fail to compile, so the removal cannot silently change a test. The end condition with its `1e-9` tolerance stays as it is: for `s` equal to 2.0 starting at time 10, the loop still runs until the scene time is no longer below 12 minus that tolerance.

The coins need a closer look, because the two present forms differ slightly when there is no manager. The `if` leaves `coins_seen` untouched, while the conditional expression yields 0. With the shared function the loop computes `std::max(coins_seen, coins_held())`. Since `coins_seen` starts at 0 and only grows, taking the maximum with 0 leaves it unchanged. For example, with `coins_seen` at 40 and no manager, both the present and the new lines keep 40. With a manager holding 55 coins, both give 55.

For the panel, take a scene in which the game-over panel exists but is hidden. Today `over` is non-null, `active_in_hierarchy()` is false, and `game_over_at` stays -1; `object_shown` returns false and gives the same result. A missing panel also gives false in both versions. Once `game_over_at` has been set, the comparison with 0 short-circuits and the lookup is skipped, which is harmless because `Scene::find` is a const query. The separate break condition on `time_scale` stays, because a visible panel and a stopped clock are two different facts, and merging them could move the step at which a run ends.

I leave the other loop conditions and the order of work within a frame alone. In the game-over loop the coins and the level are still sampled after the frame, not before it, and the walker's liveness is still tested right after its frame. The level keeps its own guard, since only one read of it stands in these lines.

No new test is needed, because behaviour does not change and the existing checks already cover the helpers. The game-over test depends on `piloted_frame`, `object_shown` and `coins_held` together, and comparing `RunEnd` values checks the hash, kills, coins and game-over time of the runs that `autoplay` produces. What I want to confirm is that all of these expectations hold as written.

@@ -32,21 +32,38 @@
 using engine::Scene;
 using engine::Vec2;
 
+// The real time of every frame the tests run.
+constexpr double kTestFrameSeconds = 1.0 / 60;
+
+// Lets the autopilot set its inputs, then runs the frame that reads them.
+void piloted_frame(Scene& scene, Autopilot& pilot) {
+  pilot.act(scene);
+  scene.frame(kTestFrameSeconds);
+}
+
+// Whether the object named `name` exists and is active in the hierarchy.
+bool object_shown(const Scene& scene, const char* name) {
+  const GameObject* o = scene.find(name);
+  return o && o->active_in_hierarchy();
+}
+
+// The coins the hero holds now; 0 while there is no ThingsManager.
+float coins_held() {
+  return ThingsManager::instance ? ThingsManager::instance->coin : 0;
+}
+
 class DefaultSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     scene.load(build_default_scene);
-    scene.frame(1.0 / 60);  // start hooks: the start panel pauses the run
+    frames(1);  // start hooks: the start panel pauses the run
   }
   void frames(int n) {
-    for (int i = 0; i < n; ++i) scene.frame(1.0 / 60);
-  }
-  void play_seconds(double s, Autopilot* pilot = nullptr) {
+    for (int i = 0; i < n; ++i) scene.frame(kTestFrameSeconds);
+  }
+  void play_seconds(double s) {
     double end = scene.time() + s;
-    while (scene.time() < end - 1e-9) {
-      if (pilot) pilot->act(scene);
-      scene.frame(1.0 / 60);
-    }
+    while (scene.time() < end - 1e-9) frames(1);
   }
   Crystal& crystal() { return *scene.find(scene_names::kCrystal)->get_component<Crystal>(); }
   int monster_count() {
@@ -54,10 +71,7 @@
     scene.each<怪物属性>([&](怪物属性&) { ++n; });
     return n;
   }
-  bool shown(const char* name) {
-    GameObject* o = scene.find(name);
-    return o && o->active_in_hierarchy();
-  }
+  bool shown(const char* name) { return object_shown(scene, name); }
   Scene scene{3};
 };
 
@@ -105,7 +119,7 @@
   bool passed_barrier = false;
   bool struck = false;
   for (int i = 0; i < 60 * 60 && walker.alive() && !struck; ++i) {
-    scene.frame(1.0 / 60);
+    frames(1);
     if (!walker.alive()) break;
     Vec2 p = walker->position2();
     ASSERT_TRUE(scene.nav_mesh().is_walkable(p)) << p.x << "," << p.y;
@@ -124,9 +138,8 @@
   float coins_seen = 0;
   float exp_level_seen = 1;
   for (int i = 0; i < 60 * 60 * 30 && !shown(scene_names::kGameOverPanel); ++i) {
-    pilot.act(scene);
-    scene.frame(1.0 / 60);
-    if (ThingsManager::instance) coins_seen = std::max(coins_seen, ThingsManager::instance->coin);
+    piloted_frame(scene, pilot);
+    coins_seen = std::max(coins_seen, coins_held());
     if (人物属性::instance) exp_level_seen = std::max(exp_level_seen, 人物属性::instance->p_lv);
   }
   // The hero killed monsters and was paid for them.
@@ -173,16 +186,14 @@
   Autopilot pilot;
   RunEnd end;
   while (scene.step_count() < steps) {
-    pilot.act(scene);
-    scene.frame(1.0 / 60);
-    GameObject* over = scene.find(scene_names::kGameOverPanel);
-    if (end.game_over_at < 0 && over && over->active_in_hierarchy())
+    piloted_frame(scene, pilot);
+    if (end.game_over_at < 0 && object_shown(scene, scene_names::kGameOverPanel))
       end.game_over_at = scene.time();
     if (scene.time_scale == 0 && end.game_over_at >= 0) break;
   }
   end.hash = scene.state_hash();
   end.kills = pilot.kills();
-  end.coins = ThingsManager::instance ? ThingsManager::instance->coin : 0;
+  end.coins = coins_held();
   end.types = scene.types_in_phase_order();
   return end;
 }
